vorlank-dump works out the periodic load of every bus and transaction translator during its checks, but has no view of it on its own. Anyone asking why a webcam or audio interface gets no bandwidth has to search the reports of a `--details` dump. Add `--bandwidth`, which prints these loads in place of the tree: share, USB's limit, what is left or that it is exceeded, and the devices counted or left out. `--json` should give an array, and filters should narrow the loads. Refuse it with `--details`, `--tree`, `--list` or `--problems`, and where the kernel's details are unavailable. The help should describe it.

The checks already do the expensive part. `ScanChecks` carries a `loads` vector whose `PeriodicLoad` entries hold the owning node, a name, the share of the frame, the limit, the number of endpoints and the port paths of the devices, both those counted and those whose descriptors could not be read. Today the dump offers that only as part of what `--details` adds to a controller or hub. A user who asks which bus is full has to read through every report to collect the figures.

The command line has no word for this. `takeFlag` goes from `--problems` straight to the help and version words, so `--bandwidth` falls through to the last `return false`, and `wrongWordFault` turns it into "unknown option --bandwidth". The data exists, and what is missing is a way to ask for it and a form to print it in.

The nearest model is `--problems`, which also replaces the tree with a list made from the checks and which takes either the text form or `--json`. I follow it: a bool in `Options`, a rule for what it may be combined with, and an output function called from `formattedDump`. Making it a fifth `OutputForm` would be worse, because `takeForm` treats two different forms as a conflict, and `--bandwidth --json` has to be a valid pair.

One difference from `--problems` is important. The findings are partly made from the scan's own answers, so that list has something to say even without a hosted platform. The loads come from endpoint descriptors, which only the hosted platform gives. On a plain simulated machine the list would probably always be empty, and an empty list reads as "nothing is reserved", which is misleading. I therefore want `--bandwidth` treated as an option that reads the kernel's details.

The machinery for that is `detailOptions`. `readsDetails` is true as soon as that vector has a name in it, and the same vector feeds the fault for a machine file without details. If `--bandwidth` puts its name there, the refusal needs no further code and is worded like the others. I insert the name in the rule function that runs after all words are taken, just as `--details` is handled, so it comes first in the message and only once. `--path 1-2 --bandwidth` on such a machine then gives a fault that starts "--bandwidth and --path read".

The name is inserted only after the conflict test has passed, so a refused command line never gets that far. The rule refuses `--details`, `--tree`, `--list` and `--problems`, each of which is a different answer to what should be printed. `problemsAlone` still runs before it and keeps its own text, so the combinations it refuses today report what they reported before.

Filters are where I deliberately leave the `--problems` model, which refuses them. A `NodeSelection` marks the matching nodes and their ancestors, and a load is owned by a controller or a hub. Asking `shows` about the owner therefore keeps exactly the loads above a matching device, plus those owned by a matching node itself. That answers "what does the bus of this device look like" directly. The devices below a kept load are printed in full, since the share counts all of them, and the help text says that the loads are kept whole.

A bare port path is not much to recognise a device by. I build a map from the `port_path` detail to the node number, passing over port nodes because they probably carry the same path as the device on them. With it, a device line can give the node number, the IDs from the recorded device descriptor and the speed. The walk relies on node numbers starting at 0 without a gap and stops at the first number whose place has kind `none`; that matches how `ScanFacts` indexes its nodes, but it is still worth checking against the node table. If a path is not found, the text shows the path alone and the JSON has null for `node` and `id`, so the load is still reported.

Take a high-speed bus owned by node 1 and named "bus 1", with a share of 0.125, a limit of 0.8 and 3 endpoints. Under the present lines no option prints this on its own. Under the new ones the text begins "1 periodic load", followed by "[1] bus 1: 12.5 % of the high-speed microframe, limit 80.0 %, 67.5 % left, 3 endpoints" and then its devices. With `--json` the same entry has `"share_percent": 12.5`, `"limit_percent": 80.0` and `"over_limit": false`.

Now take a transaction translator with a share of 0.95 and a limit of 0.9. The first line reads "1 periodic load, 1 over the limit", and the load's own line says "over the limit" where the other said how much is left. The comparison uses the unrounded doubles, so a share just above the limit can show the same rounded figure as the limit and still be marked as over. That is correct, and the words settle the doubt that the rounding leaves. A scan without loads prints "0 periodic loads" as text and `[]` as JSON.

The names and port paths can come from a capture file, so I do not assume they are harmless. In the text each line goes through `shownInText`, which escapes for a terminal and never lets a CR or LF end the line. These strings are UTF-8 and not Windows-1252 like the simulated reports, so `utf8MessageBytes` is the right byte form here, not `terminalBytes`. In the JSON a small quoting function follows the dump's own documented rule: everything but printable ASCII is escaped byte by byte.

`afterScanFor` has to know about the option as well. The details follow from `readsDetails`, but `checked` considers only `--problems` and `--details` at present, so without a change the details would be read while the loads would never be computed. With `options.bandwidth` in that condition it returns `readDetailsAndCheck`. The same function is meant to run after a masked replay, so the loads then come from the replayed nodes.

Several texts become false unless they change too. The synopsis stands once in `usage` and once at the head of `help`, and both need the new word. The help sentence that names the options reading the kernel's details needs it as well, and so do the comments on `readsDetails`, `parseOptions`, `readDetailsAndCheck` and `afterScanFor`.

A test should replay a capture that holds details and pin the text and the JSON of a bus below its limit, one over it, and a device in `unread`. It should check that a filter on a device keeps its controller's load and drops another controller's. It should also pin the faults for each excluded option and for a machine file without details, and parse the JSON of a scan that has no loads.

@@ -1,11 +1,14 @@
 // vorlank-dump: one scan, as the window's start runs it, printed as text
 // for people or as the dump JSON.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/NodePlace.h"
 #include "platform/common/MessageLog.h"
 #include "shell/CaptureCommands.h"
 #include "shell/CommandLine.h"
@@ -29,13 +32,15 @@
     "usage: vorlank-dump [--machine FILE | --root DIR] [--json | --tree | --list]\n"
     "                    [--details] [-d VENDOR:[PRODUCT]] [-s [[BUS]:][DEVICE]]\n"
     "                    [--path PORTPATH] [--capture FILE] [--capture-ids]\n"
-    "                    [--mask-serials] [--problems] [-h | --help] [--version]\n";
+    "                    [--mask-serials] [--problems | --bandwidth]\n"
+    "                    [-h | --help] [--version]\n";
 
 const char* const help =
     "usage: vorlank-dump [--machine FILE | --root DIR] [--json | --tree | --list]\n"
     "                    [--details] [-d VENDOR:[PRODUCT]] [-s [[BUS]:][DEVICE]]\n"
     "                    [--path PORTPATH] [--capture FILE] [--capture-ids]\n"
-    "                    [--mask-serials] [--problems] [-h | --help] [--version]\n"
+    "                    [--mask-serials] [--problems | --bandwidth]\n"
+    "                    [-h | --help] [--version]\n"
     "\n"
     "Scans the USB tree once, as Vorlank's window does at its start, and prints\n"
     "every node with its report.\n"
@@ -64,8 +69,8 @@
     "  -s [[BUS]:][DEVICE]  only the devices with this bus and device number\n"
     "  --path PORTPATH      only the port of that path (1-2, 3-1.4) and what is on it\n"
     "                  Filters hold for every output and together; the ancestors\n"
-    "                  of what matches stay. --tree, --list, -s and --path read\n"
-    "                  the kernel's details, as --details does.\n"
+    "                  of what matches stay. --tree, --list, --bandwidth, -s and\n"
+    "                  --path read the kernel's details, as --details does.\n"
     "  --capture FILE  also write the scan as a machine file that --machine\n"
     "                  replays to the same dump on any machine; \"-\" writes it to\n"
     "                  standard output instead of the dump. A capture holds the\n"
@@ -79,6 +84,15 @@
     "                  finding's node, port path, code, finding and hint, and the\n"
     "                  checks not made for want of access; with --json an array\n"
     "                  (README: What Vorlank checks)\n"
+    "  --bandwidth     print the periodic loads instead of the tree: for each bus\n"
+    "                  and transaction translator the share of its busiest frame\n"
+    "                  that interrupt and isochronous endpoints reserve, the\n"
+    "                  limit USB sets, what is left of it, and the devices\n"
+    "                  counted or, with their descriptors unread, left out; with\n"
+    "                  --json an array, one load a line: {\"node\", \"name\",\n"
+    "                  \"speed\", \"share_percent\", \"limit_percent\", \"over_limit\",\n"
+    "                  \"endpoints\", \"devices\", \"unread\"}. Filters keep, whole,\n"
+    "                  the loads of the nodes that match and of their ancestors\n"
     "  -h, --help      print this help\n"
     "  --version       print the version\n"
     "\n"
@@ -118,6 +132,7 @@
     bool captureIds = false;
     bool maskSerials = false;
     bool problems = false;
+    bool bandwidth = false;
 };
 
 // "--tree reads", "--tree and -s read", "--list, -s and --path read".
@@ -142,8 +157,8 @@
     return false;
 }
 
-// The list of names doubles as the flag: --details, --tree, --list, -s and --path each put their
-// name in it, -d does not.
+// The list of names doubles as the flag: --details, --tree, --list, --bandwidth, -s and --path each
+// put their name in it, -d does not.
 bool readsDetails(const Options& options) { return !options.detailOptions.empty(); }
 
 // Each named once in a message, however often it was given.
@@ -209,6 +224,8 @@
         options->details = true;
     else if (option == "--problems")
         options->problems = true;
+    else if (option == "--bandwidth")
+        options->bandwidth = true;
     else if (isHelpOption(option))
         options->help = true;
     else if (isVersionOption(option))
@@ -250,6 +267,24 @@
         *fault = "--problems lists every finding in place of the tree: not with --details, --tree, --list or a filter";
         return false;
     }
+    return true;
+}
+
+// The list of loads stands in place of the tree too, but takes filters: a load belongs to a
+// controller or a hub, which stays when something below it matches.
+bool bandwidthAlone(Options* options, std::string* fault) {
+    if (!options->bandwidth) return true;
+    if (options->problems || options->details || options->form == OutputForm::tree ||
+        options->form == OutputForm::list) {
+        *fault =
+            "--bandwidth lists the periodic loads in place of the tree: not with --details, --tree, --list or "
+            "--problems";
+        return false;
+    }
+    // The loads are worked out from descriptors that only the system's details bring. Without them
+    // the list would be empty and look like an idle bus, so the option counts as one that reads
+    // them. Like --details it goes in once, and first.
+    options->detailOptions.insert(options->detailOptions.begin(), "--bandwidth");
     return true;
 }
 
@@ -278,8 +313,10 @@
         }
     }
     // Evaluated from left to right and stopped at the first fault, so one message is reported.
-    // formsAgree also completes detailOptions, which detailsAvailable and afterScanFor read later.
-    return sourcesAgree(options->choice, fault) && formsAgree(options, fault) && problemsAlone(*options, fault);
+    // formsAgree and bandwidthAlone also complete detailOptions, which detailsAvailable and
+    // afterScanFor read later.
+    return sourcesAgree(options->choice, fault) && formsAgree(options, fault) && problemsAlone(*options, fault) &&
+           bandwidthAlone(options, fault);
 }
 
 // Chooses how bytes from 0x80 up reach the terminal. Outside a UTF-8 locale nothing is converted,
@@ -305,6 +342,171 @@
     if (saveFile(path, capture.machineJson, &reason)) return true;
     printErrorLine("vorlank-dump: cannot write the capture " + path + ": " + reason, utf8MessageBytes());
     return false;
+}
+
+// The device and hub nodes by the kernel's port path, which is how a load names its devices.
+using NodesByPortPath = std::map<std::string, std::intptr_t>;
+
+NodesByPortPath nodesByPortPath() {
+    NodesByPortPath nodes;
+    // Nodes are numbered from 0 without a gap, so the first number that names none ends the walk.
+    for (std::intptr_t node = 0; placeOfNode(node).kind != NodeKind::none; ++node) {
+        // A port shares its path with what hangs on it; only the latter is wanted.
+        if (!sitsOnPort(placeOfNode(node).kind)) continue;
+        const std::string portPath = detailTextOfNode(node, "port_path");
+        if (!portPath.empty()) nodes.emplace(portPath, node);
+    }
+    return nodes;
+}
+
+// "0627:0001"; empty where the scan got no device descriptor.
+std::string idsOfNode(std::intptr_t node) {
+    const NodePlace& place = placeOfNode(node);
+    if (!place.hasDeviceDescriptor) return "";
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(vendorIdOf(place)),
+                  static_cast<unsigned>(productIdOf(place)));
+    return ids;
+}
+
+// A share (1 is the whole frame) in percent, with one decimal. The program keeps the "C" locale,
+// so the result is a JSON number as well.
+std::string percentText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", share * 100);
+    return text;
+}
+
+// "1 endpoint", "3 endpoints".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a load's share is a share of, for the text, and the speed alone for the JSON.
+struct FrameWords {
+    const char* frame;
+    const char* speed;
+};
+
+FrameWords frameWords(LinkSpeed frame) {
+    switch (frame) {
+        case LinkSpeed::low: return {"low-speed frame", "low"};
+        case LinkSpeed::full: return {"full-speed frame", "full"};
+        case LinkSpeed::high: return {"high-speed microframe", "high"};
+        case LinkSpeed::super: return {"SuperSpeed bus interval", "super"};
+        case LinkSpeed::superPlus: return {"SuperSpeedPlus bus interval", "super_plus"};
+    }
+    return {"frame", "unknown"};
+}
+
+// Judged on the values as computed: a share just above the limit counts, although both may show
+// the same rounded percentage.
+bool overLimit(const PeriodicLoad& load) { return load.share > load.limit; }
+
+// "[1] bus 1: 12.5 % of the high-speed microframe, limit 80.0 %, 67.5 % left, 3 endpoints".
+std::string loadLine(const PeriodicLoad& load) {
+    const std::string left =
+        overLimit(load) ? "over the limit" : percentText(load.limit - load.share) + " % left";
+    return "[" + std::to_string(load.owner) + "] " + load.name + ": " + percentText(load.share) + " % of the " +
+           frameWords(load.frame).frame + ", limit " + percentText(load.limit) + " %, " + left + ", " +
+           countText(load.endpoints, "endpoint");
+}
+
+// "    1-4.1: node 7, ID 0627:0001, 12 Mb/s"; the path alone when no node has it.
+std::string loadDeviceLine(const std::string& portPath, const NodesByPortPath& nodes) {
+    std::string line = "    " + portPath;
+    const auto found = nodes.find(portPath);
+    if (found == nodes.end()) return line;
+    line += ": node " + std::to_string(found->second);
+    const std::string ids = idsOfNode(found->second);
+    if (!ids.empty()) line += ", ID " + ids;
+    const std::string speed = deviceSpeedOfNode(found->second);
+    if (!speed.empty()) line += ", " + speed;
+    return line;
+}
+
+// A count, then each load with its devices below it.
+std::string loadsText(const std::vector<const PeriodicLoad*>& loads) {
+    const bool terminal = standardOutputIsTerminal();
+    // Names and paths come from the system's details, which are UTF-8 even for a simulated machine,
+    // whose reports are not.
+    const TerminalBytes bytes = utf8MessageBytes();
+    const NodesByPortPath nodes = nodesByPortPath();
+    const auto over =
+        std::count_if(loads.begin(), loads.end(), [](const PeriodicLoad* load) { return overLimit(*load); });
+    std::string text = countText(loads.size(), "periodic load");
+    if (over > 0) text += ", " + std::to_string(over) + " over the limit";
+    text += "\n";
+    const auto addLine = [&text, terminal, bytes](const std::string& line) {
+        text += shownInText(line, terminal, bytes) + "\n";
+    };
+    for (const PeriodicLoad* load : loads) {
+        addLine(loadLine(*load));
+        for (const std::string& portPath : load->devices) addLine(loadDeviceLine(portPath, nodes));
+        for (const std::string& portPath : load->unread)
+            addLine(loadDeviceLine(portPath, nodes) + ", left out: descriptors not read");
+    }
+    return text;
+}
+
+// By the rule of the dump JSON: each byte b is the character U+00b, and everything but printable
+// ASCII is escaped.
+std::string quotedJson(const std::string& text) {
+    std::string json = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            json += escaped;
+            continue;
+        }
+        if (character == '"' || character == '\\') json += '\\';
+        json += character;
+    }
+    return json + "\"";
+}
+
+// [{"node", "port_path", "id"}, ...]; node and id are null where they are not known.
+std::string loadDevicesJson(const std::vector<std::string>& portPaths, const NodesByPortPath& nodes) {
+    std::string json = "[";
+    for (const std::string& portPath : portPaths) {
+        const auto found = nodes.find(portPath);
+        const bool known = found != nodes.end();
+        const std::string ids = known ? idsOfNode(found->second) : "";
+        if (json.size() > 1) json += ", ";
+        json += "{\"node\": " + (known ? std::to_string(found->second) : std::string("null")) +
+                ", \"port_path\": " + quotedJson(portPath) +
+                ", \"id\": " + (ids.empty() ? std::string("null") : quotedJson(ids)) + "}";
+    }
+    return json + "]";
+}
+
+// An array with one load a line; "[]" without any.
+std::string loadsJson(const std::vector<const PeriodicLoad*>& loads) {
+    const NodesByPortPath nodes = nodesByPortPath();
+    std::string json = "[";
+    for (const PeriodicLoad* load : loads) {
+        json += json.size() > 1 ? ",\n" : "\n";
+        json += "{\"node\": " + std::to_string(load->owner) + ", \"name\": " + quotedJson(load->name) +
+                ", \"speed\": " + quotedJson(frameWords(load->frame).speed) +
+                ", \"share_percent\": " + percentText(load->share) +
+                ", \"limit_percent\": " + percentText(load->limit) +
+                ", \"over_limit\": " + (overLimit(*load) ? "true" : "false") +
+                ", \"endpoints\": " + std::to_string(load->endpoints) +
+                ", \"devices\": " + loadDevicesJson(load->devices, nodes) +
+                ", \"unread\": " + loadDevicesJson(load->unread, nodes) + "}";
+    }
+    return json + (loads.empty() ? "]\n" : "\n]\n");
+}
+
+// The loads whose controller or hub the filters keep. Each is printed whole, as its share counts
+// the devices that do not match as well.
+std::string bandwidthOutput(const Options& options, const NodeSelection& shown) {
+    std::vector<const PeriodicLoad*> loads;
+    for (const PeriodicLoad& load : checksOfScan().loads)
+        if (shown.shows(load.owner)) loads.push_back(&load);
+    return options.form == OutputForm::json ? loadsJson(loads) : loadsText(loads);
 }
 
 // The ID list lines go into this replay whatever the capture holds, so that
@@ -327,6 +529,7 @@
     // the list.
     if (options.problems) return problemsOutput(options);
     const NodeSelection shown = selectNodes(options.filter);
+    if (options.bandwidth) return bandwidthOutput(options, shown);
     const bool terminal = standardOutputIsTerminal();
     const TerminalBytes bytes = terminalBytes(options.choice);
     // text leaves the switch for the return below it; the other forms return from their case.
@@ -356,18 +559,18 @@
 
 // After the scan, inside its view: the details where asked for (and for a
 // capture, which holds them whenever the system gives them), and the checks,
-// which the details carry and --problems lists.
+// which the details carry, --problems lists and --bandwidth takes the loads from.
 void readDetailsAndCheck() {
     readDetailsOfNodes();
     checkNodesOfScan();
 }
 
 // Picks what runs after the scan, and again after the masked replay. --tree gives the details
-// alone, --details gives details and checks, --problems alone gives the checks, and a plain dump
-// gives null. A recorded run adds the details wherever the platform has them, so --problems with
-// --capture on such a platform reads both.
+// alone, --details and --bandwidth give details and checks, --problems alone gives the checks, and
+// a plain dump gives null. A recorded run adds the details wherever the platform has them, so
+// --problems with --capture on such a platform reads both.
 AfterScan afterScanFor(const Options& options, bool recorded) {
-    const bool checked = options.problems || options.details;
+    const bool checked = options.problems || options.details || options.bandwidth;
     if (readsDetails(options) || (recorded && platformGivesDetails()))
         return checked ? readDetailsAndCheck : readDetailsOfNodes;
     return checked ? checkNodesOfScan : nullptr;
